Five viewer tests describe the same screen in separate ways: the first screen, moving between messages, scrolling, the empty message and the short rendering buffer. Each writes its own loop or picks single rows for the text area. The scrolling cases also state whether "More" is shown, although that follows from the first line, and they need a special first line of 0 for a message without text. The movement cases check only the area's first row, so a wrong row further down goes unnoticed. These five tests should share one description of the expected screen, without losing any present check.

The tests in question all ask the same thing after the viewer has run: which message is shown, which text lines fill the area, and whether the "More" marker is there. Today the answer is written out five times. The scrolling test has the complete form, a loop over `kVisible` rows plus `shown_message()` and `more_marker()`. The others hold parts of it, each with its own arithmetic on `kAreaRow`.

The weakest of them is the movement test. It compares `shown_message()` and then only `row(kAreaRow)`, the first row of the area. If a move to another message left old text on the rows below, this test would still pass. The scrolling test would notice it for the key sequences it runs, but those contain no Home, End, Left, Right or Ctrl-arrow key.

There is also duplication in the two case tables. `MoveCase` and `ScrollCase` both hold keys, a message and a first line, and their loops both open with the same `SCOPED_TRACE` and the same `run(c.keys)`. The only real difference is the `more` field of `ScrollCase`, and the question is whether that field carries information of its own.

It does not. Page Down on message 2 goes from line 1 to line 19, so the area holds 18 rows, and message 1 has its last line on the last row when line 13 is at the top, so it has 30 lines. The marker is expected exactly when the last line in the area comes before the last line of the message. That rule reproduces the `more` value of each of the scrolling cases, so the column can go without changing any expectation.

I therefore put the whole description into one fixture function, `expect_shown`, which takes the message, the first line and the number of lines the viewer has to show. It checks the message number, compares all `kVisible` rows, and checks the marker with `first_line + kVisible - 1 < lines`. A shorter overload takes the line count from `line_count_of`, which is right whenever the rendering buffer holds the complete text.

On top of it, `expect_cases` runs a table of `KeyCase` values. It keeps the trace with the printed keys, which matters more than before: a failing check now reports a line inside the fixture, so the trace is what leads back to the case. The message with the area row stays on the comparison too, so a failure names both the keys and the row.

I considered keeping `more` as an explicit column and sharing only the row loop. Literal values have the merit of not depending on a formula in the test. Against that, the movement table would then either need the same column on each case or keep its own struct and loop, which preserves the duplication I want to remove. The formula is one comparison and states the rule the marker has to follow, so I prefer it.

Two scrolling cases show the boundary. With a single Down the first line is 2, the last line in the area is 19, and 19 < 30 gives true, which is what the table says now. With a single Page Down the first line is 13, the last line is 30, and 30 < 30 gives false, again the present value. The strict comparison is important here: with `<=` the second case would wrongly demand the marker.

For the movement test, take Right pressed twice, which expects message 3 from line 1. The present lines compare the message number and the first row, then stop. With the shared check the same case also requires the other 17 rows to hold the following lines of message 3 or to be blank past its end, and the marker to agree. The scrolling table already reaches message 3 with Enter twice and expects a text that fits, so I expect this to hold with the viewer as it is.

The message without text needs care. `ScrollCase` uses a first line of 0 to mean a blank area, and the loop has to test for it, because line 0 is not greater than a count of 0 and would otherwise be expected as text. If the case says 1 instead, line 1 is already past the last line, each row is expected to be blank, and the special value disappears. The marker rule gives false for it, as the table has it today.

The test for the empty message then needs just `expect_shown(4, 1)` beside its check of the length text. It gains the marker check, which the last scrolling case already establishes for the same message. The separate `shown_message()` comparison and the loop over blank rows are both contained in the shared function.

The short buffer is the reason for the explicit line count. `resize_buffer(5)` leaves room for five lines, so the viewer shows five lines although message 1 has more, and `line_count_of` would give the wrong expectation. Calling `expect_shown(1, 1, 5)` expects lines 1 to 5, blank rows after them and no marker, because 18 < 5 is false. These are the checks the test makes now, plus the message number.

The first screen benefits in the same way. It currently looks at the first and the last row of the area and at the marker; `expect_shown(1, 1)` covers those and the 16 rows in between. The surrounding checks on the panel, the rule and the status line concern other parts of the screen and stay as they are.

Nothing outside the tests is involved, so the proof is that the same tests pass under their present names, with the same key sequences in the same order. It is also worth breaking an expectation on purpose while working on it, for example by asking for first line 14 after Page Down, to see that the failure prints the keys and the area row clearly enough to find the case.

@@ -101,6 +101,33 @@
     }
     bool more_marker() const { return chars(75, 2, 4) == "More"; }
 
+    // Checks what the screen shows of a numbered message with `lines` lines to
+    // show: its number, each row of the text area (blank after the last line),
+    // and "More" exactly while lines follow below the area.
+    void expect_shown(int message, int first_line, int lines) const {
+        EXPECT_EQ(shown_message(), message);
+        for (int r = 0; r < kVisible; ++r) {
+            const int line = first_line + r;
+            EXPECT_EQ(row(kAreaRow + r), line <= lines ? line_text(message, line) : "") << "area row " << r;
+        }
+        EXPECT_EQ(more_marker(), first_line + kVisible - 1 < lines);
+    }
+    void expect_shown(int message, int first_line) const { expect_shown(message, first_line, line_count_of(message)); }
+
+    struct KeyCase {
+        std::vector<int> keys;
+        int message;      // shown afterwards
+        int first_line;   // text line on the area's first row
+    };
+    // Runs the viewer once for each case and checks the screen it leaves.
+    void expect_cases(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.keys));
+            run(c.keys);
+            expect_shown(c.message, c.first_line);
+        }
+    }
+
     TempDir dir;
     packet::OpenPacket open;
     platform::File& file = open.file;
@@ -116,9 +143,7 @@
     EXPECT_EQ(row(1), "Title     : Message 1");
     EXPECT_EQ(row(4), "To        : RECIPIENT @2 DIRECTmail");
     EXPECT_EQ(chars(0, 5, 80), std::string(80, '\xC4'));
-    EXPECT_EQ(row(kAreaRow), line_text(1, 1));
-    EXPECT_EQ(row(kAreaRow + kVisible - 1), line_text(1, kVisible));
-    EXPECT_TRUE(more_marker());
+    expect_shown(1, 1);
 
     const std::string status = console->line(24);
     EXPECT_EQ(status.rfind(" Press ? for help... (TEST.PKT)", 0), 0u) << status;
@@ -128,14 +153,8 @@
     EXPECT_EQ(console->char_at(79, 24), ' ');   // the line stops short of the last column
 }
 
-struct MoveCase {
-    std::vector<int> keys;
-    int message;      // shown afterwards
-    int first_line;   // text line on the area's first row
-};
-
 TEST_F(Viewer, MovesBetweenMessagesAndRedrawsOnlyOnAChange) {
-    const MoveCase cases[] = {
+    expect_cases({
         {{key::enter}, 2, 1},
         {{key::right, key::right}, 3, 1},
         {{key::down, key::enter}, 2, 1},
@@ -154,62 +173,36 @@
         {{key::right, key::ctrl_left}, 1, 1},
         {{key::down, key::ctrl_left}, 1, 1},
         {{key::down, '5', kF1, 'q', key::tab}, 1, 2},       // keys without a command
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        run(c.keys);
-        EXPECT_EQ(shown_message(), c.message);
-        EXPECT_EQ(row(kAreaRow), line_text(c.message, c.first_line));
-    }
-}
-
-struct ScrollCase {
-    std::vector<int> keys;
-    int message;
-    int first_line;   // 0: the area is blank
-    bool more;
-};
+    });
+}
 
 TEST_F(Viewer, ScrollsTheTextWithinItsLines) {
     const std::vector<int> down12(12, key::down), down13(13, key::down);
-    const ScrollCase cases[] = {
-        {{}, 1, 1, true},
-        {{key::down}, 1, 2, true},
-        {{key::up}, 1, 1, true},
-        {{key::down, key::down, key::up}, 1, 2, true},
-        {down12, 1, 13, false},                 // the last line on the last row
-        {down13, 1, 13, false},                 // and no further
-        {{key::page_down}, 1, 13, false},       // stops with the last line on the last row
-        {{key::page_down, key::page_down}, 1, 13, false},
-        {{key::page_down, key::up}, 1, 12, true},
-        {{key::page_down, key::page_up}, 1, 1, true},
-        {{key::page_up}, 1, 1, true},
-        {{key::down, key::page_up}, 1, 1, true},
-        {{key::enter, key::page_down}, 2, 19, true},
-        {{key::enter, key::page_down, key::page_down, key::page_down}, 2, 43, false},
-        {{key::enter, key::page_down, key::page_down, key::page_up}, 2, 19, true},
-        {{key::enter, key::enter, key::page_down, key::down}, 3, 1, false},   // the text fits
-        {{key::enter, key::enter, key::enter, key::down, key::page_down, key::up}, 4, 0, false},
-    };
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        run(c.keys);
-        EXPECT_EQ(shown_message(), c.message);
-        const int lines = line_count_of(c.message);
-        for (int r = 0; r < kVisible; ++r) {
-            const int line = c.first_line + r;
-            EXPECT_EQ(row(kAreaRow + r), c.first_line != 0 && line <= lines ? line_text(c.message, line) : "")
-                << "area row " << r;
-        }
-        EXPECT_EQ(more_marker(), c.more);
-    }
+    expect_cases({
+        {{}, 1, 1},
+        {{key::down}, 1, 2},
+        {{key::up}, 1, 1},
+        {{key::down, key::down, key::up}, 1, 2},
+        {down12, 1, 13},                 // the last line on the last row
+        {down13, 1, 13},                 // and no further
+        {{key::page_down}, 1, 13},       // stops with the last line on the last row
+        {{key::page_down, key::page_down}, 1, 13},
+        {{key::page_down, key::up}, 1, 12},
+        {{key::page_down, key::page_up}, 1, 1},
+        {{key::page_up}, 1, 1},
+        {{key::down, key::page_up}, 1, 1},
+        {{key::enter, key::page_down}, 2, 19},
+        {{key::enter, key::page_down, key::page_down, key::page_down}, 2, 43},
+        {{key::enter, key::page_down, key::page_down, key::page_up}, 2, 19},
+        {{key::enter, key::enter, key::page_down, key::down}, 3, 1},   // the text fits
+        {{key::enter, key::enter, key::enter, key::down, key::page_down, key::up}, 4, 1},   // no text: blank
+    });
 }
 
 TEST_F(Viewer, EmptyTextShowsZeroBytesAndLines) {
     run({key::end, key::home, key::right, key::right, key::right});
-    EXPECT_EQ(shown_message(), 4);
+    expect_shown(4, 1);
     EXPECT_NE(row(0).find("Length: 0 bytes/0 lines"), std::string::npos) << row(0);
-    for (int r = 0; r < kVisible; ++r) EXPECT_EQ(row(kAreaRow + r), "");
 }
 
 TEST_F(Viewer, DelTogglesTheMarkAndRedrawsFromTheFirstLine) {
@@ -338,10 +331,8 @@
 TEST_F(Viewer, AreaRowsPastTheBufferStayBlank) {
     viewing.resize_buffer(5);
     run({key::down, key::page_down});
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(row(kAreaRow + r), line_text(1, r + 1));
-    for (int r = 5; r < kVisible; ++r) EXPECT_EQ(row(kAreaRow + r), "");
+    expect_shown(1, 1, 5);
     EXPECT_NE(console->line(0).find("bytes/5 lines"), std::string::npos);
-    EXPECT_FALSE(more_marker());
     EXPECT_NE(console->line(24).find(" free (5)"), std::string::npos);
 }
 
